When a download finishes and a file already exists at its save path, that older file is deleted before the new one gets its name. If the rename then fails, or the power goes in between, the caller is left with neither file at that path. Replacing should leave the older file in place until the new one takes over. The new name should also be flushed to the disk before success is reported, but a directory that cannot be flushed must not fail the download. A cancel that arrives once the new file has its name no longer changes the outcome.

The last step of a download gives the flushed ".tmp" its final name, and it does so in two separate operations. If something exists at `m_savePath`, `QFile::remove` deletes it. Then `m_file.rename(m_savePath)` moves the new file there. Between these two calls nothing exists at the path, and the older file is already gone for good.

The comment at the top of the file promises that after a power cut the name never stands for less than the whole file. Strictly read, that holds, because a missing name does not stand for a partial file. For a caller that downloads a newer version over a working one, though, having no file is hardly better than having half of one. The flush exists to protect exactly this moment, and the deletion before the rename undoes much of its value.

A plain failure shows the problem as well as a power cut does. Say `m_savePath` is /data/setup.bin, an older file is there, and some other process deletes /data/setup.bin.tmp just after the flush. Today `QFile::exists` is true, the removal succeeds, and the rename fails because its source is gone. The caller gets 9994 with a text starting "cannot rename /data/setup.bin.tmp", and the older setup.bin has been destroyed by a download that failed. With a single replacing rename, the call fails with ENOENT and touches nothing. The caller still gets 9994, now with "cannot replace /data/setup.bin", and the older file stays where it was.

The removal is there because `QFile::rename` refuses to overwrite an existing target, so swapping the order of the two calls is no way out. Moving the older file to a backup name first would avoid the outright loss, but it would still leave a moment without a file at the path, and it would need cleanup code for leftover backups. The POSIX `rename()` replaces the target atomically, which is precisely what is needed here. Source and target lie in the same directory, since the source is the save path plus ".tmp", so moving between file systems is not normally a concern. The file already includes `unistd.h`, so relying on a POSIX call adds no new platform assumption.

`std::rename` takes byte strings, so both paths go through `QFile::encodeName`, which gives the encoding Qt uses for file names. On failure I have to save `errno` straight away, because the `QFile::exists` call that picks the error text may overwrite it. I want to keep the two existing texts: "cannot replace" when something exists at the target, and "cannot rename" with the system's reason otherwise. The code stays 9994 in both cases.

A directory at the save path is the case where the present removal reliably fails. Today `QFile::remove` cannot delete the directory, and the caller gets 9994 with "cannot replace" and the path. With `rename()`, a regular file cannot replace a directory, so the call fails, `QFile::exists` is still true, and the caller gets the same code and the same text. The ".tmp" is not consumed by a failed rename, which keeps the documented rule that every failure leaves it behind for a later resume.

There is a second gap in the same step. Flushing the file's data does not flush the directory entry that holds its name, and today `finish` reports 200 right after the rename. A power cut shortly afterwards may bring back the old entry, even though the caller has already been told that the new file is there. The usual remedy is to open the directory and call `fsync` on it, so the download should do that before it reports success. The directory is the absolute path of the folder that contains `m_savePath`, so a relative save path works too.

That flush can block just as the file's flush can, so it belongs on the thread pool, followed by a `QFutureWatcher` that brings the result back to the task's thread. I considered moving the rename into the pool job as well, so that one job would flush, rename and flush again. A cancel during the first flush would then no longer prevent the file from taking its name. Keeping the rename on the task's own thread means that the decision and any cancel are handled one after the other.

The directory flush does add a short period in which the file already has its name but `finish` has not run yet. If `stop` acted during that time, the caller would get 9997 for a file that is in place, and the ".tmp" that the header promises to keep after a cancel would no longer exist. So `stop` has to return early once the rename has succeeded, and the pending success is then reported. A flag, `m_placed`, is enough for this. The same guard covers a receiver destroyed in that period, because delivery to a destroyed receiver is dropped anyway.

If the directory cannot be flushed, I do not want to fail the download. Some file systems reject `fsync` on a directory, and a directory may allow writing but not reading, in which case the `open` fails. In both cases the file is whole and has its name, so 9994 would be misleading and would send the caller into a pointless new download. A warning in the log with the system's reason is the right amount of noise, and 200 still goes out.

Callers need no change. `wirelane::Download` keeps its signature, and on success the text passed to the finished callback is still the save path. What they may notice is that this callback comes slightly later, by the length of one directory flush, and that a very late cancel ends with 200 instead of 9997. The top comment should describe the new sequence, including that the older file stays until it is replaced.

Tests should pin down that a download over an existing file ends with 200, leaves the new content at the path and leaves no ".tmp". A second case should put a directory at the save path and expect 9994, with both the directory and the ".tmp" still there. The moment between removal and rename is hard to hit reliably from outside, and so is a cancel during the directory flush. I would rather rely on the guarantee of `rename()` and on the guard in `stop` than add a test that depends on timing.

@@ -1,7 +1,10 @@
 // Downloads: the data streams into PATH.tmp, which a later download of the same path
 // resumes with a range request; on success the file is flushed to the disk (on a thread of
 // the pool: a flush may take long) and then renamed to PATH, so that after a power cut the
-// name never stands for less than the whole file.
+// name never stands for less than the whole file. The rename replaces an older file at PATH
+// in one step: that file stays until the new one has its name. Last the directory is
+// flushed (on the pool again), so that the new name is on the disk too before the success
+// is reported, where the file system can do that.
 //
 // The cost of a download is in how its data is taken, so the data path is kept lean: the
 // reply buffers at most kReadBufferBytes (Qt stops reading the socket while it is full, so
@@ -29,7 +32,9 @@
 
 #include <atomic>
 #include <cerrno>
-
+#include <cstdio>
+
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -44,6 +49,18 @@
 constexpr qint64 kBlockBytes = 1024 * 1024;
 // Progress reports while data arrives come at most this often.
 constexpr qint64 kProgressIntervalMs = 100;
+
+// Flushes the entries of a directory (the names in it) to the disk, which may take long.
+// Returns 0, or the errno of the call that failed.
+int flushDirectory(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
 
 class DownloadTask;
 
@@ -297,20 +314,42 @@
             finish(wirelane::CodeLocalFile, QStringLiteral("cannot flush %1: %2").arg(m_file.fileName(), qt_error_string(flushError)));
             return;
         }
-        if (QFile::exists(m_savePath) && !QFile::remove(m_savePath)) {
-            finish(wirelane::CodeLocalFile, QStringLiteral("cannot replace %1").arg(m_savePath));
-            return;
-        }
-        if (!m_file.rename(m_savePath)) {
-            finish(wirelane::CodeLocalFile, QStringLiteral("cannot rename %1: %2").arg(m_file.fileName(), m_file.errorString()));
-            return;
-        }
-        finish(wirelane::CodeSuccess, m_savePath);
+        // rename() replaces an older file in one step, so the name always stands for one of
+        // the two. QFile::rename() does not replace: the older file would have to be removed
+        // first, and would be lost if the rename failed then.
+        const QByteArray from = QFile::encodeName(m_file.fileName());
+        const QByteArray to = QFile::encodeName(m_savePath);
+        if (std::rename(from.constData(), to.constData()) != 0) {
+            const int error = errno; // before another call changes it
+            if (QFile::exists(m_savePath))
+                finish(wirelane::CodeLocalFile, QStringLiteral("cannot replace %1").arg(m_savePath));
+            else
+                finish(wirelane::CodeLocalFile, QStringLiteral("cannot rename %1: %2").arg(m_file.fileName(), qt_error_string(error)));
+            return;
+        }
+        m_placed = true;
+        flushName();
+    }
+
+    // Puts the new name on the disk as well, then reports the success. The file is whole and
+    // in its place by now, so a directory that cannot be flushed is only logged.
+    void flushName()
+    {
+        auto *flush = new QFutureWatcher<int>(this);
+        connect(flush, &QFutureWatcher<int>::finished, this, [this, flush] {
+            const int error = flush->result();
+            if (error != 0)
+                qCWarning(lcWirelane).noquote() << "cannot flush the directory of" << m_savePath << qt_error_string(error);
+            finish(wirelane::CodeSuccess, m_savePath);
+        });
+        const QString directory = QFileInfo(m_savePath).absolutePath();
+        flush->setFuture(QtConcurrent::run([directory] { return flushDirectory(directory); }));
     }
 
     void stop(int code, const QString &text)
     {
-        if (m_done)
+        // Once the file has its name there is nothing left to stop: the success follows.
+        if (m_done || m_placed)
             return;
         dropReply();
         finish(code, text);
@@ -393,6 +432,7 @@
     bool m_headersChecked = false;
     bool m_writing = false;      // the answer's body is file data
     bool m_restarted = false;    // started over once already
+    bool m_placed = false;       // the file has its name, only its directory's flush is left
     bool m_done = false;
 };
 
